On Windows, a `Library` that is found next to the loading module or next to this library reports its full file path through `path()`. When the system's loader finds it elsewhere, `path()` gives only the bare file name, so nobody can tell which copy is in use. In that case too, `path()` should give the full path whenever Windows can supply it.

`Library::load` has two ways to succeed, and they record different things. In the loop over `folders`, the code knows the folder it tried, so it stores `narrow(folder + wideFile)`, which is a complete path. After the loop it calls `openFile(wideFile)` with just the name and stores `file`, which is that same name. The system's loader has picked a folder at that point, but the object never learns which one. This is the case where the answer matters most, because the copy may come from any folder that the loader searches.

Suppose `comms.dll` is absent from both known folders but sits in `D:\tools`, which the loader searches. Today `path()` returns `comms.dll`; with the change it returns `D:\tools\comms.dll`. If the file is in the first folder, say `C:\app\`, the loop still returns `C:\app\comms.dll` exactly as before, since that branch stays as it is.

The handle already identifies the file, and `folderOf` already asks `GetModuleFileNameW` for the path behind a handle, with a buffer that doubles when the result does not fit. It then cuts off everything after the last slash. I split the query into `pathOf` and let `folderOf` do only the cutting. Calling `folderOf(h)` and appending `wideFile` would need less code, but it would put the described name in place of the name Windows reports. Searching the loader's folders myself with `SearchPathW` before loading would be worse: it could disagree with the loader's choice, and it would miss a module of that name that is already in memory. Asking about the loaded handle covers both situations.

`pathOf` returns an empty string when `GetModuleFileNameW` fails or when the buffer limit is reached. A successful load must not turn into a failure for that reason, so `load` falls back to `file`, which is what it stores today. `folderOf` keeps its results: an empty path contains no slash, so it still yields an empty folder, and a null handle still means the program. The new path goes through `narrow`, as the paths from the loop do, so both kinds of result use the same conversion. The spelling comes from Windows, so upper and lower case may differ from the name the caller passed. Code that compares `path()` with the bare name would notice the difference, and whether any exists still has to be checked.

A test should load a system library such as `version.dll` that does not sit beside the test's own modules, and check that `path()` contains a folder and ends in that name, ignoring case. A second check should load a library placed beside the anchor and expect that folder followed by the file name. Callers mostly use `load` and `symbol`, and symbol lookup works on the same handle as before, so they need no adjustment.

@@ -25,19 +25,25 @@
   return module;
 }
 
-// The folder of `module` (nullptr: the program), with its trailing backslash.
-std::wstring folderOf(HMODULE module) {
+// The full path of the file behind `module` (nullptr: the program); empty
+// when the system does not tell.
+std::wstring pathOf(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// The folder of `module` (nullptr: the program), with its trailing backslash.
+std::wstring folderOf(HMODULE module) {
+  const std::wstring path = pathOf(module);
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
@@ -85,7 +91,13 @@
     if (folder.empty()) continue;
     if (HMODULE h = openFile(folder + wideFile)) return std::make_unique<Library>(Key{}, h, narrow(folder + wideFile));
   }
-  if (HMODULE h = openFile(wideFile)) return std::make_unique<Library>(Key{}, h, file);
+  if (HMODULE h = openFile(wideFile)) {
+    // Here the system's loader chose the folder, or the module was in memory
+    // already: the handle tells which file it is. The bare name is kept only
+    // when the system does not say.
+    const std::string found = narrow(pathOf(h));
+    return std::make_unique<Library>(Key{}, h, found.empty() ? file : found);
+  }
   return nullptr;
 }
 
